The warehouse panel tests only ever put player 2 of a two-player game on turn. The player on turn and the number of players are therefore the same value, and a panel that read the last player, or always player 2, would still pass. Each test also draws the panel just once per game. Please cover the panel for the first, middle and last players of larger games, with their own goods, cash and credit. Also cover redrawing after the turn passes or the stock falls, down to a sold-out warehouse. Existing checks must stay.

The weakness starts in Spielstand. It sets AnzahlSpieler to 2 and AktuellerSpieler to 2, and then gives player 1 a decoy of 50 t of every goods, 99999 in cash and 999 in credit. The decoy catches a panel that reads player 1, but it catches no other wrong choice of player.

Suppose LAGER_ANZEIGEN indexed its tables with AnzahlSpieler instead of AktuellerSpieler. With the present setup both are 2, so the panel would read column 2 and print exactly what the empty-warehouse test expects: the heading, "Vermögen:  1234", the label and the notice. A panel with a literal 2 in place of the player would pass in the same way. I have no sign that the panel makes either mistake. The tests just cannot tell the difference.

The second gap concerns time. In the real game the panel is probably opened many times in one session, by different players and with changing stock. The empty-warehouse test builds a game, draws once and stops. A bar or row left over from an earlier panel matters most in this repeated use, because a shorter bar drawn over a longer one looks plausible to the player and is still wrong.

For the first gap I let Spielstand take the player on turn and the number of players, with 2 and 2 as defaults. The tests that call it with the form alone keep their present situation, including player 1 as the decoy. The parameters are plain int, converted to Integer on assignment, which is how SpielerEinsAmZug in the shared test header treats its player count.

The decoy then has to cover more than player 1. Spielstand loops over every player of the game and gives 50 t of all twenty goods, 99999 and 999 to everyone except the player on turn. That player gets zero stock, zero cash and zero credit. I set those zeros explicitly because the tests now use players for whom I would otherwise rely on whatever VORBELEGUNG_VARIABLEN leaves behind. The call to that procedure still comes first, so it cannot overwrite the prepared values.

I considered writing a separate setup function for six players and leaving Spielstand alone. That would put the decoy amounts in two places, and the two could drift apart. A field for the player in each table of cases would be another way, but it would replace the present situation in some cases rather than add to it. Default arguments avoid both problems.

The empty-warehouse test is the best one to repeat for many players, because it compares the whole log and so rejects any foreign line. I run it for both players of a two-player game and for all six players of a six-player game. The old case, player 2 of two, is still among them. The expected log is the same four lines each time, so it moves in front of the loops, and a failure message names the player and the size of the game.

Take player 1 of two as an example. A panel that used AnzahlSpieler would read player 2, who now holds the decoy. It would print "Vermögen:  99999", a credit line and twenty goods rows, and the comparison would fail. A panel fixed on player 2 fails for the same case. With the present lines neither mistake leaves a trace, since the only player ever on turn is number 2.

A separate test follows the turn through one six-player game. There every player owns a single kind of goods in a known amount, and the log is cleared before each drawing so that it holds only the current player's lines. The surface is deliberately not cleared, because what the player before left on it is part of the question. I empty the whole Lager table first, so the decoy tons from Spielstand do not mix with these amounts.

Player 3, for instance, owns 80 t of G-Stahl. The root of 80 is about 8.94, so the bar must hold 8 pictures, and the only goods row must be the G-Stahl line at y 219. Cash must read 3000 and credit 30. The row of player 2, who had 25 t of Gewürze and 5 pictures, must show none. The six amounts per kind differ enough that an exchange of two players would show in the printed line at once.

For falling stock I use one goods in one game and go down from 20 pictures to 1. For each length n the stock is first n * n + 2 * n and then n * n, which are the most and the fewest tons that round down to n. At n = 19 that means 399 t and 361 t, and at n = 1 it means 3 t and 1 t. At n = 20 the first value, 440 t, is simply above the cap, since the bar does not grow beyond 20. Because every new length is one shorter than the last, a panel that failed to clear the old bar would count one picture too many.

That loop must not start at the short end. With rising stock each new bar covers the old one completely, and a leftover could never be seen. Going down also checks the root rule on both sides of each step, so I do not need another table of tonnages for it.

The last step sells the goods out. The notice must be printed and no goods row may follow, but the log alone cannot show whether the old row is still on the surface. I therefore compare the pixels of the panel, from (22, 92) to (488, 548), with those of a fresh game that has drawn only the empty warehouse. Copy on the surface already returns such an area, so a small helper is enough. I compare the pixel vectors inside EXPECT_TRUE, because printing the first few dozen pixel numbers of each on a failure would help nobody.

Some assumptions remain. The pixel comparison relies on the panel clearing its area before it prints, which it probably does, since glyphs are painted without a background. The goods I use for long bars are ones whose pictures fit side by side at the bar's spacing of 10 pixels, as the counting helper needs. Everything stays inside this test file: the game code, the shared header and the tests that use the default setup need no change.

@@ -1,5 +1,5 @@
 // The warehouse panel: the rows of the goods in stock with their bars of pictures, the cash and
-// credit lines, the empty warehouse.
+// credit lines, the empty warehouse, the player on turn, the drawing over an earlier panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,17 +9,21 @@
 namespace talvoran::test {
 namespace {
 
-// Player 2 of two is on turn; player 1's stock must not show.
-void Spielstand(frmTalvoran& f) {
+// One player is on turn, with an empty warehouse, no cash and no debt; what the others own must
+// not show.
+void Spielstand(frmTalvoran& f, int spieler = 2, int anzahl = 2) {
     // Comes first, so that nothing it sets can overwrite the values below.
     f.VORBELEGUNG_VARIABLEN();
-    f.AnzahlSpieler = 2;
-    f.AktuellerSpieler = 2;
-    // With 50 t of all twenty goods, a panel that read the wrong player would show twenty rows
-    // with bars of 7 pictures.
-    for (int g = 1; g <= 20; ++g) f.Lager(g, 1) = 50;
-    f.Geld(1) = 99999;
-    f.Kredit(1) = 999;
+    f.AnzahlSpieler = Integer(anzahl);
+    f.AktuellerSpieler = Integer(spieler);
+    for (int p = 1; p <= anzahl; ++p) {
+        const bool amZug = p == spieler;
+        // With 50 t of all twenty goods, a panel that read the wrong player would show twenty rows
+        // with bars of 7 pictures.
+        for (int g = 1; g <= 20; ++g) f.Lager(g, p) = Integer(amZug ? 0 : 50);
+        f.Geld(p) = amZug ? 0 : 99999;
+        f.Kredit(p) = Integer(amZug ? 0 : 999);
+    }
 }
 
 // The copies of the goods' picture in its bar, counted from the left while they are whole.
@@ -43,6 +47,9 @@
     return n;
 }
 
+// The pixels of the whole panel, borders included.
+plat::Picture Tafel(TestSpiel& t) { return t.flaeche().Copy({22, 92, 488, 548}); }
+
 std::vector<std::string> Zeilen(const TestSpiel& t, const std::string& anfang) {
     return t.ZeilenMit(anfang);
 }
@@ -84,17 +91,22 @@
 }
 
 TEST(Lager, EmptyWarehouseShowsItsNoticeAndNoRows) {
-    TestSpiel t;
-    Spielstand(t.f());
-    t.f().Geld(2) = 1234;
-    ASSERT_TRUE(t.Ausfuehren([&] { t.f().LAGER_ANZEIGEN(); }));
     // The whole log is compared, so a credit line or a goods row would fail here too.
-    EXPECT_EQ(t.fenster->Log(), (std::vector<std::string>{
-                                    "15 50 105 00FFFF LAGERBESTAND",
-                                    "15 30 130 00FF00 Vermögen:  1234",
-                                    "15 30 160 00FF00 Lagerbestand:",
-                                    "15 50 190 00FF00 - Lager ist leer! -",
-                                }));
+    const std::vector<std::string> erwartet = {
+        "15 50 105 00FFFF LAGERBESTAND",
+        "15 30 130 00FF00 Vermögen:  1234",
+        "15 30 160 00FF00 Lagerbestand:",
+        "15 50 190 00FF00 - Lager ist leer! -",
+    };
+    // Every place in the order of play, so that neither a fixed player nor the last one will do.
+    for (int anzahl : {2, 6})
+        for (int p = 1; p <= anzahl; ++p) {
+            TestSpiel t;
+            Spielstand(t.f(), p, anzahl);
+            t.f().Geld(p) = 1234;
+            ASSERT_TRUE(t.Ausfuehren([&] { t.f().LAGER_ANZEIGEN(); }));
+            EXPECT_EQ(t.fenster->Log(), erwartet) << "Spieler " << p << " von " << anzahl;
+        }
 }
 
 TEST(Lager, CreditLineOnlyWhenOwedAndCashWithItsSign) {
@@ -124,6 +136,46 @@
         std::vector<std::string> gefunden = Zeilen(t, "15 30 130 ");
         for (const auto& z : Zeilen(t, "15 300 130 ")) gefunden.push_back(z);
         EXPECT_EQ(gefunden, f.zeilen) << f.geld << " " << f.kredit;
+    }
+}
+
+TEST(Lager, PanelFollowsTheTurnThroughASixPlayerGame) {
+    struct Fall {
+        int ware;
+        Integer tonnen;
+        int bilder;
+        const char* zeile;
+    };
+    // The stock of players 1 to 6, one kind of goods each.
+    const Fall faelle[] = {
+        {15, 400, 20, "12 50 435 00FF00 Zimol-Lampen  :  400"},
+        {4, 25, 5, "12 50 237 00FF00 Gewürze       :   25"},
+        {3, 80, 8, "12 50 219 00FF00 G-Stahl       :   80"},
+        {5, 144, 12, "12 50 255 00FF00 Fluritid      :  144"},
+        {8, 9, 3, "12 50 309 00FF00 Silizium      :    9"},
+        {20, 12, 3, "12 50 525 00FF00 Golgo-Pelze   :   12"},
+    };
+    TestSpiel t;
+    Spielstand(t.f(), 1, 6);
+    t.f().Lager.Leeren();
+    for (int p = 1; p <= 6; ++p) {
+        t.f().Lager(faelle[p - 1].ware, p) = faelle[p - 1].tonnen;
+        t.f().Geld(p) = 1000 * p;
+        t.f().Kredit(p) = Integer(10 * p);
+    }
+    for (int p = 1; p <= 6; ++p) {
+        const Fall& f = faelle[p - 1];
+        t.f().AktuellerSpieler = Integer(p);
+        // Only the log starts afresh; the panel of the player before is still on the surface.
+        t.fenster->ClearLog();
+        ASSERT_TRUE(t.Ausfuehren([&] { t.f().LAGER_ANZEIGEN(); }));
+        const std::string geld = "15 30 130 00FF00 Vermögen:  " + std::to_string(1000 * p);
+        const std::string kredit = "15 300 130 00FF00 Kredit:  " + std::to_string(10 * p);
+        EXPECT_EQ(Zeilen(t, "12 "), std::vector<std::string>{f.zeile}) << "Spieler " << p;
+        EXPECT_EQ(Zeilen(t, "15 30 130 "), std::vector<std::string>{geld});
+        EXPECT_EQ(Zeilen(t, "15 300 130 "), std::vector<std::string>{kredit});
+        EXPECT_EQ(Bilder(t, f.ware), f.bilder) << "Spieler " << p;
+        if (p > 1) EXPECT_EQ(Bilder(t, faelle[p - 2].ware), 0) << "Spieler " << p;
     }
 }
 
@@ -152,5 +204,28 @@
     EXPECT_EQ(gezeichnet, 0);
 }
 
+TEST(Lager, FallingStockShortensTheBarUntilTheWarehouseIsEmpty) {
+    TestSpiel t;
+    Spielstand(t.f());
+    // Downwards, so that a picture left from the longer bar before would be counted. Each length
+    // comes with the most and the fewest tons that give it; 440 t is just a value above the cap.
+    for (int n = 20; n >= 1; --n)
+        for (int tonnen : {n * n + 2 * n, n * n}) {
+            t.f().Lager(4, 2) = Integer(tonnen);
+            ASSERT_TRUE(t.Ausfuehren([&] { t.f().LAGER_ANZEIGEN(); }));
+            EXPECT_EQ(Bilder(t, 4), n) << tonnen << " t";
+        }
+    t.f().Lager(4, 2) = 0;
+    t.fenster->ClearLog();
+    ASSERT_TRUE(t.Ausfuehren([&] { t.f().LAGER_ANZEIGEN(); }));
+    EXPECT_TRUE(Zeilen(t, "12 ").empty());
+    EXPECT_EQ(Zeilen(t, "15 50 190 ").size(), 1u);
+    // Sold out, the panel looks as if there had never been any stock.
+    TestSpiel frisch;
+    Spielstand(frisch.f());
+    ASSERT_TRUE(frisch.Ausfuehren([&] { frisch.f().LAGER_ANZEIGEN(); }));
+    EXPECT_TRUE(Tafel(t).pixels == Tafel(frisch).pixels);
+}
+
 }  // namespace
 }  // namespace talvoran::test
